The linear-graph "Função de Transferência" dialog is tested less thoroughly than the signal-flow one. No test runs it modally, so neither the request it returns on "Calcular" nor the empty answer on "Cancelar" is pinned down. Typing into its input, output and vertex boxes is untested, and so is going back from "N Elementos" to "1 Elemento". The check on the two vertex identifiers compares them joined together, so an identifier in the wrong field could go unnoticed. Please extend the tests to cover these cases, including a missing input on "N Elementos" and the two vertices in reverse order.

The list of private slots shows the imbalance. There is a dfsModal slot for the signal-flow dialog, but the linear-graph dialog has only grafoAbas and grafoCalcular. TFormFTGrafo declares the same Escolher as TFormFTDFS: it takes the candidates and returns an optional TPedidoFT. That is probably the function the main window calls, so a dialog that accepts correctly but returns the wrong thing is the kind of fault I want a test to catch.

The modal run needs the pattern that the comment above dfsModal describes. The handler goes to QuandoModal before the blocking call to Escolher, because only that handler can act while the dialog is modal. I use one TFormFTGrafo for three runs in a row, because reopening is where leftovers from the previous run would show.

In the first run the single candidate "E(Vs)" is already chosen as the input. Pressing "Calcular" with no output has to record "Variável de saída não informada" and leave the dialog visible. Then I type "f(r1)" into CBS and press the button again. Escolher has to return a request with Entrada "E(Vs)", Saida "F(R1)" and EntreVertices false.

The second run goes through the vertices. CBS must be empty again, because SetItens is documented to leave nothing chosen. I open the second tab, choose "1 - Terra" as the positive vertex and press "Calcular", which must give a second refusal. After I add "2 - N0" as the negative vertex, the dialog must accept, and the request must hold "1" in Positivo, "2" in Negativo and an empty Saida. This also shows that a refusal keeps what the user had already chosen.

The third run has two inputs and ends with "Cancelar". The dialog must open on "1 Elemento" with the input and both vertex boxes empty, even though the second run ended on the other tab with vertices chosen. Escolher must return no value, and the message count must stay at two, because cancelling is not a refusal.

Typing is the second gap. All the boxes are TCaixaEscolha, whose contract is that a typed text becomes the entry it names, ignoring letter case, or nothing. Each box still has its own list, though, and no test today types into a box a name from another box's list. So I add a data-driven slot that names the box, the tab it is used on, the typed text and the text it should settle on.

The rows are chosen so that the lists tell the boxes apart. "e(v2)" in CBE settles on "E(V2)", while "E(C1)" there gives an empty box, because that is an output and not an input. In CBS, "E(V1)" is empty for the opposite reason, and the prefix "f" completes to "F(R1)".

Vertex entries have the form "2 - N0", with spaces and a dash, so they deserve their own rows. Typing "2" in CBP completes to "2 - N0". Typing "2 - N1" mixes the identifier of one vertex with the name of another and must leave the box empty with index -1. In CBN, "N1" alone also gives nothing: it names a vertex but starts no entry. EntradaDoVertice accepts such a bare name, but its own comment says it serves callers without the dialog, so the dialog's stricter rule is worth fixing in a test.

I considered adding a dialog column to the existing somenteEntradasDaLista instead. That would mix two dialog classes in one body, and only one of them has tabs to open first. A separate slot stays simpler. It still finishes with the same pair of comparisons, currentText against the expected text and currentIndex against findText or -1.

Both new slots need to change tabs, and grafoAbas already does that by clicking the centre of the tab's rectangle. I move that click into a small helper, ClicarAba, which takes the dialog and the tab index. I prefer a real click to setCurrentWidget here because it goes through the tab bar as a user would. In the typing test I click first and only then give the box the focus, so that a focus change caused by the click cannot interfere.

grafoAbas currently stops after the move to "N Elementos", with CBS disabled and CBP and CBN enabled. If the way back failed to enable CBS again, the user could not pick an output and the test would still pass. Clicking tab 0 and checking the opposite states closes that hole. It agrees with the defaults of TSaidasHabilitadas, where only Saida is true. I also check the caption "1 Elemento", as the test already does for the other tab.

The last weakness is in grafoCalcular. It compares pedido.Positivo + pedido.Negativo with "31". For the vertices "3 - N1" and "1 - Terra", a request with "31" in Positivo and nothing in Negativo satisfies that check just as well as the correct "3" and "1". The fixed string also rules out a row with the vertices reversed: "1 - Terra" and "3 - N1" correctly join to "13", which the present comparison would reject.

I therefore compare each field separately with the leading identifier of the entry chosen for it, taken with section up to the first space. For "3 - N1" and "1 - Terra" the expected values are "3" and "1", and for the reversed row they are "1" and "3". With one element both fields must still be empty, so the comparison is stricter and nothing is lost. The comment about E(3, 1) gains the reversed case, since both orders now occur.

The other added row leaves the input empty on "N Elementos" with both vertices filled. Only the input is missing there, so the message has to be "Variável de entrada não informada" whatever order the rules are applied in. I leave out expectations that depend on details I would first have to check, such as whether a tab switch keeps the text in the other boxes. What the tests expect rests on the documented behaviour of the boxes and dialogs and on checks that already exist.

@@ -24,6 +24,13 @@
     return {{}, std::move(entradas), {"E(C1)", "E(L1)", "F(R1)"}, {"1 - Terra", "2 - N0", "3 - N1"}};
 }
 
+// Clicks the centre of a tab's rectangle, which switches pages the way a user would: 0 is
+// "1 Elemento", 1 is "N Elementos".
+void ClicarAba(const TFormFTGrafo& dialogo, int aba) {
+    auto* barra = dialogo.PageControl->tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba).center());
+}
+
 } // namespace
 
 class TestEscolhaFT : public QObject {
@@ -32,8 +39,11 @@
 private slots:
     void somenteEntradasDaLista_data();
     void somenteEntradasDaLista();
+    void grafoSomenteEntradas_data();
+    void grafoSomenteEntradas();
     void dfsModal();
     void grafoAbas();
+    void grafoModal();
     void grafoCalcular_data();
     void grafoCalcular();
 };
@@ -66,6 +76,51 @@
     QTest::keyClick(dialogo.CBS->lineEdit(), Qt::Key_Tab);
     QCOMPARE(dialogo.CBS->currentText(), escolhido);
     QCOMPARE(dialogo.CBS->currentIndex(), escolhido.isEmpty() ? -1 : dialogo.CBS->findText(escolhido));
+}
+
+// Each box of the linear-graph dialog takes names from its own list only: an output is no input and
+// an input no output. A vertex is named by its whole entry or the beginning of it, so "N1" alone and
+// "2 - N1", which mixes two vertices, leave the box empty.
+void TestEscolhaFT::grafoSomenteEntradas_data() {
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("escolhido");
+    const struct {
+        const char* caixa;
+        int aba;
+        const char *digitado, *escolhido;
+    } casos[] = {
+        {"CBE", 0, "e(v2)", "E(V2)"},      {"CBE", 0, "E(C1)", ""},  {"CBS", 0, "f", "F(R1)"},
+        {"CBS", 0, "E(V1)", ""},           {"CBP", 1, "2", "2 - N0"}, {"CBP", 1, "2 - N1", ""},
+        {"CBN", 1, "1 - terra", "1 - Terra"}, {"CBN", 1, "N1", ""},
+    };
+    for (const auto& c : casos)
+        QTest::addRow("%s: %s", c.caixa, c.digitado)
+            << QString(c.caixa) << c.aba << QString(c.digitado) << QString(c.escolhido);
+}
+
+void TestEscolhaFT::grafoSomenteEntradas() {
+    QFETCH(QString, caixa);
+    QFETCH(int, aba);
+    QFETCH(QString, digitado);
+    QFETCH(QString, escolhido);
+    TMensagens msgs;
+    TFormFTGrafo dialogo(msgs.Funcao());
+    dialogo.Abrir(Candidatos({"E(V1)", "E(V2)"}));
+    QVERIFY(Ativar(&dialogo));
+    // The tab comes first: a box takes the focus only while its page is in front.
+    ClicarAba(dialogo, aba);
+    TCaixaEscolha* const campo = caixa == "CBE"   ? dialogo.CBE
+                                 : caixa == "CBS" ? dialogo.CBS
+                                 : caixa == "CBP" ? dialogo.CBP
+                                                  : dialogo.CBN;
+    QVERIFY(campo->isEnabled());
+    campo->setFocus();
+    QTest::keyClicks(campo->lineEdit(), digitado);
+    QTest::keyClick(campo->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(campo->currentText(), escolhido);
+    QCOMPARE(campo->currentIndex(), escolhido.isEmpty() ? -1 : campo->findText(escolhido));
 }
 
 // The handler given to QuandoModal must be set up before the blocking call to Escolher, since only
@@ -122,13 +177,66 @@
     // The 3 entries are the vertex list from Candidatos.
     QCOMPARE(dialogo.CBP->count(), 3);
     QVERIFY(dialogo.CBS->isEnabled() && !dialogo.CBP->isEnabled() && !dialogo.CBN->isEnabled());
-    // Clicking the centre of tab 1's rectangle switches pages the way a user would. That click has
-    // to enable the vertex boxes and disable the output box.
-    QTest::mouseClick(dialogo.PageControl->tabBar(), Qt::LeftButton, {},
-                      dialogo.PageControl->tabBar()->tabRect(1).center());
+    // The click on tab 1 has to enable the vertex boxes and disable the output box.
+    ClicarAba(dialogo, 1);
     QCOMPARE(dialogo.PageControl->tabText(1), QStringLiteral("N Elementos"));
     QVERIFY(!dialogo.IsUmElemento());
     QVERIFY(!dialogo.CBS->isEnabled() && dialogo.CBP->isEnabled() && dialogo.CBN->isEnabled());
+    // The way back enables the output box again and disables the vertex boxes.
+    ClicarAba(dialogo, 0);
+    QCOMPARE(dialogo.PageControl->tabText(0), QStringLiteral("1 Elemento"));
+    QVERIFY(dialogo.IsUmElemento());
+    QVERIFY(dialogo.CBS->isEnabled() && !dialogo.CBP->isEnabled() && !dialogo.CBN->isEnabled());
+}
+
+// One dialog run modally three times: accepted with an output, accepted with two vertices, and
+// cancelled. Each run must start without what the one before it chose.
+void TestEscolhaFT::grafoModal() {
+    TMensagens msgs;
+    TFormFTGrafo dialogo(msgs.Funcao());
+    QuandoModal([&](QWidget*) {
+        QCOMPARE(dialogo.CBE->currentText(), QStringLiteral("E(Vs)"));
+        QTest::mouseClick(dialogo.BtnCalcular, Qt::LeftButton);
+        QCOMPARE(msgs.textos, std::vector<std::string>{"Variável de saída não informada"});
+        QVERIFY(dialogo.isVisible());
+        dialogo.CBS->setFocus();
+        QTest::keyClicks(dialogo.CBS->lineEdit(), QStringLiteral("f(r1)"));
+        QTest::mouseClick(dialogo.BtnCalcular, Qt::LeftButton);
+    });
+    const std::optional<TPedidoFT> elemento = dialogo.Escolher(Candidatos({"E(Vs)"}));
+    QVERIFY(elemento.has_value());
+    QCOMPARE(elemento->Entrada, std::string("E(Vs)"));
+    QCOMPARE(elemento->Saida, std::string("F(R1)"));
+    QVERIFY(!elemento->EntreVertices);
+
+    // Between vertices: refused with one of them, accepted once the other is added to it.
+    QuandoModal([&](QWidget*) {
+        QCOMPARE(dialogo.CBS->currentText(), QString());
+        ClicarAba(dialogo, 1);
+        dialogo.CBP->Escolher("1 - Terra");
+        QTest::mouseClick(dialogo.BtnCalcular, Qt::LeftButton);
+        QCOMPARE(msgs.textos.size(), std::size_t(2));
+        QCOMPARE(msgs.textos.back(), std::string("Variável de saída não informada"));
+        dialogo.CBN->Escolher("2 - N0");
+        QTest::mouseClick(dialogo.BtnCalcular, Qt::LeftButton);
+    });
+    const std::optional<TPedidoFT> vertices = dialogo.Escolher(Candidatos({"E(Vs)"}));
+    QVERIFY(vertices.has_value());
+    QVERIFY(vertices->EntreVertices);
+    QCOMPARE(vertices->Saida, std::string());
+    QCOMPARE(vertices->Positivo, std::string("1"));
+    QCOMPARE(vertices->Negativo, std::string("2"));
+
+    // Back on the first tab with nothing chosen; "Cancelar" gives no request and no message.
+    QuandoModal([&](QWidget*) {
+        QVERIFY(dialogo.IsUmElemento());
+        QCOMPARE(dialogo.CBE->currentText(), QString());
+        QCOMPARE(dialogo.CBP->currentText(), QString());
+        QCOMPARE(dialogo.CBN->currentText(), QString());
+        QTest::mouseClick(dialogo.BtnCancelar, Qt::LeftButton);
+    });
+    QVERIFY(!dialogo.Escolher(Candidatos({"E(V1)", "E(V2)"})).has_value());
+    QCOMPARE(msgs.textos.size(), std::size_t(2));
 }
 
 // The message column is the first text shown, and an empty message means "Calcular" is accepted.
@@ -151,7 +259,9 @@
         {"N Elementos, one vertex", false, "E(Vs)", "E(C1)", "3 - N1", "", "Variável de saída não informada"},
         {"N Elementos, the same vertex twice", false, "E(Vs)", "", "2 - N0", "2 - N0",
          "Vértices positivo e negativo inválidos"},
+        {"N Elementos, no input", false, "", "", "3 - N1", "1 - Terra", "Variável de entrada não informada"},
         {"1 Elemento", true, "E(Vs)", "F(R1)", "", "", ""},
+        {"N Elementos: vertices 1 and 3", false, "E(Vs)", "", "1 - Terra", "3 - N1", ""},
         {"N Elementos: vertices 3 and 1", false, "E(Vs)", "", "3 - N1", "1 - Terra", ""},
     };
     for (const auto& c : casos)
@@ -185,11 +295,13 @@
     const TPedidoFT pedido = dialogo.Pedido();
     QCOMPARE(pedido.Entrada, std::string("E(Vs)"));
     QCOMPARE(pedido.EntreVertices, !umElemento);
-    // One element names the output; between vertices, they go by their identifiers: E(3, 1).
+    // One element names the output; between vertices, they go by their identifiers: E(3, 1) or
+    // E(1, 3), in the order chosen.
     QCOMPARE(pedido.Saida, umElemento ? std::string("F(R1)") : std::string());
-    // Between vertices, "3 - N1" and "1 - Terra" give the identifiers "3" and "1", so the two
-    // fields joined read "31". With one element, both fields stay empty.
-    QCOMPARE(pedido.Positivo + pedido.Negativo, umElemento ? std::string() : std::string("31"));
+    // Between vertices, each field holds the identifier its own entry begins with: "3" for "3 - N1",
+    // "1" for "1 - Terra". With one element, both fields stay empty.
+    QCOMPARE(pedido.Positivo, umElemento ? std::string() : positivo.section(' ', 0, 0).toStdString());
+    QCOMPARE(pedido.Negativo, umElemento ? std::string() : negativo.section(' ', 0, 0).toStdString());
 }
 
 QTEST_MAIN(TestEscolhaFT)
